The device path text fuzz target compares the rendered text with the nodes' own texts only when the joined text stays within 478 characters. Once a path is longer, a wrong character anywhere in the text goes unnoticed, although that is where pieces start to be dropped. Table handlers are also only ever run by themselves on an empty builder. Please have the target compare the leading nodes of long paths too, and let the input ask for each handler to be run behind an existing text of chosen length, up to and past the limit. Inputs that do not ask for this keep their meaning.

The fuzz target renders a whole path with DevicePathText, then renders each node by its table handler and joins the results with '/'. The last check compares the two, but only under the condition joined.size() <= LongestUncutText. That constant is (TextPieceLimit - 2) / 2 - 1, and with TextPieceLimit at 960 it is 478 characters. For a longer joined text, no statement compares the contents of rendered with anything.

The condition has a good reason. TextBuilderAppend drops a piece that would bring the text, terminator included, to 960 bytes, so a long path may legitimately lose pieces and full equality would be wrong. The condition gives up more than it must, though. A piece is only dropped when it would bring the text to the limit, and whatever was appended before that point has to be in the result unchanged.

A second gap is in NodeTextAlone. It starts every handler with a TextBuilder of three zero fields, so the direct call never shows how a handler behaves on a builder that already holds text. Inside DevicePathText that situation is common, but there the fuzzer only reaches the limit by assembling enough nodes first, and at that length the comparison is switched off.

For the first gap I keep the length that joined has after the last node with which it still fits in 478 characters. Joined only grows, so this is the joined text of the leading nodes. The existing equality already applies to a path made of just those nodes, and later nodes only append to the text when no allocation fails. The rendered text must therefore begin with exactly these characters, whatever happens to the rest.

Take three nodes whose texts alone are 200 characters each, none of them an End Instance node. Joined reaches 200, then 401, then 602 characters. Under the present condition 602 is above 478 and nothing is compared. With the leading length recorded, the first 401 characters of rendered are compared with joined, and only the part from the second '/' on stays open. For a path that fits completely, the full equality remains as it is.

I considered predicting exactly which pieces survive. That would need the piece boundaries inside every handler, and the target sees only finished texts. A looser rule, that the rendered text is the joined text with some characters left out, is tempting but not sound. After a large piece has been dropped, a smaller one behind it may still fit, while the same handler running alone may keep the large piece and drop the small one. I prefer a check that covers less but cannot raise a false alarm.

For the second gap the input needs a way to choose how full the builder is. Byte 1 currently contributes only its lowest bit, the odd address, so the upper seven bits are free. I use them as the filler length in units of 4 characters, which gives 0 to 508 characters and so spans the limit. Steps of 4 are fine enough, because node texts of different lengths bring the sum to every value around 478.

A saved input whose second byte is 0 or 1 has no filler and runs the handlers just as before. An input with higher bits set gets the extra rendering, but its node records, failing allocation and address are read from the same places as today. The file's opening comment describes the input format, so it has to explain the new bits.

The filler goes in through TextBuilderAppendSized, whose declared contract is that it has no length limit. With TextBuilderAppend, a filler of 479 characters or more would itself be dropped. The filler is passed as the format string, so it must not contain a percent sign. I use cycling lowercase letters rather than one repeated character, because a text that was moved by a few places would look intact if all its characters were equal.

Behind the filler there are two things to check. The filler must always stand unchanged at the front, even when the handler's pieces are dropped. When filler and the text alone together stay within 478 characters, no piece that was kept alone can be dropped now, so the result must be exactly the filler followed by that text. Above 478 I claim nothing about what follows the filler, because a handler may append with or without the limit.

A node that renders as 'Pci(1F|2)' has 9 characters. With byte 1 at 0xEA the upper bits are 117 and the filler is 468 characters; the sum is 477 and full equality applies. With 0xEC the filler is 472 characters, the sum is 481, and only the 472 filler characters are compared. At present both bytes give the same run, an even address and one handler call on an empty builder.

Nodes that have no row, or are shorter than the row's MinLength, print "?" without any handler, so there is nothing to run behind a filler and they are skipped there. This decision is now needed in two places, so it moves into a small function that returns the row or nullptr. The copy of exactly Length bytes stays in the shared rendering function, which means AddressSanitizer watches the reads of the second run as closely as those of the first.

Failure injection is switched off before the nodes are rendered, so a handler that returns an empty builder behind a filler is a genuine error, and the comparison with the filler catches it. The builder's text is still released through PoolFree, and the pool check after the loop covers the added renderings as well. What the target should pin down after this is the beginning of a long text, an untouched filler, and exact output up to 478 characters and not beyond. The cost is at most one more handler run per node, and only for inputs that ask for a filler.

@@ -1,12 +1,14 @@
 // Fuzzes DevicePathText on device paths that DevPathIsValid accepts, with
 // arbitrary node types, subtypes, lengths and contents, and optionally one
 // failing allocation. The path lies in a heap buffer of exactly its size (at
-// an even or odd address), and every node is also rendered alone by its
-// table handler from a buffer of exactly the node's Length, so
-// AddressSanitizer reports any read outside the path or a node.
+// an even or odd address), and every node is also rendered by its table
+// handler from a buffer of exactly the node's Length, alone and on request
+// behind a filler text, so AddressSanitizer reports any read outside the path
+// or a node.
 //
 // Input: byte 0 = the allocation that fails (1..255), 0 for none; byte 1
-// bit 0 = odd address; then node records: type selector, subtype, payload
+// bit 0 = odd address, bits 1 to 7 = the filler text's length (in units of
+// 4 characters, 0 for none); then node records: type selector, subtype, payload
 // length L (255: 255 + 4 * the next byte), the payload. Type selectors below
 // 0x80 pick 1, 2, 3, 4, 5 or 0x7F (selector % 6) with subtype % 32, so that
 // the table's rows are hit often; from 0x80 on both bytes are taken as they
@@ -20,7 +22,11 @@
 // - nothing is left allocated and nothing is freed twice;
 // - without a failure, when the text stays within 478 characters (so no
 //   piece was dropped) it equals the nodes' texts rendered alone and joined
-//   with '/', except before End Instance nodes and at the start.
+//   with '/', except before End Instance nodes and at the start;
+// - without a failure, a longer text still begins with the joined texts of
+//   the leading nodes that together stay within 478 characters;
+// - a handler leaves the filler in front of its node's text as it was, and
+//   appends the text it gives alone when both stay within 478 characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,7 @@
 
 constexpr uint8_t KnownTypes[] = {1, 2, 3, 4, 5, 0x7F};
 constexpr size_t LongestUncutText = (TextPieceLimit - 2) / 2 - 1;  // 478 characters
+constexpr size_t FillerUnit = 4;  // up to 127 units, so that fillers lie on both sides of the limit
 
 std::vector<uint8_t> BuildPath(const uint8_t *data, size_t size) {
   std::vector<uint8_t> path;
@@ -65,14 +72,30 @@
   return path;
 }
 
-// A node's text by its row's handler alone, from a copy of exactly its Length.
-std::u16string NodeTextAlone(const EFI_DEVICE_PATH_PROTOCOL *node) {
+// A filler of the given length. Neighbouring letters differ, so that a shifted
+// filler shows, and none is '%', so that the filler can serve as a format.
+std::u16string FillerText(size_t length) {
+  std::u16string filler;
+  for (size_t i = 0; i < length; i++) filler += static_cast<char16_t>(u'a' + i % 26);
+  return filler;
+}
+
+// The row whose handler renders the node, or nullptr when it prints "?".
+const NodeTextEntry *HandlerRow(const EFI_DEVICE_PATH_PROTOCOL *node) {
   const NodeTextEntry *entry = NodeTextLookup(DevPathNodeType(node), DevPathNodeSubType(node));
+  if (entry == nullptr || DevPathNodeLength(node) < entry->MinLength) return nullptr;
+  return entry;
+}
+
+// The filler and what the row's handler appends to it for the node, which the
+// handler reads from a copy of exactly the node's Length.
+std::u16string HandlerText(const NodeTextEntry *entry, const EFI_DEVICE_PATH_PROTOCOL *node,
+                           const std::u16string &filler) {
   const UINT16 length = DevPathNodeLength(node);
-  if (entry == nullptr || length < entry->MinLength) return u"?";
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   std::memcpy(copy.get(), node, length);
   TextBuilder builder = {nullptr, 0, 0};
+  if (!filler.empty()) Check(TextBuilderAppendSized(&builder, filler.c_str()) != nullptr);
   entry->Handler(&builder, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(copy.get()));
   std::u16string text;
   if (builder.Text != nullptr) {
@@ -80,6 +103,23 @@
     Check(PoolFree(builder.Text) == EFI_SUCCESS);
   }
   return text;
+}
+
+// A node's text by its row's handler alone.
+std::u16string NodeTextAlone(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  const NodeTextEntry *entry = HandlerRow(node);
+  if (entry == nullptr) return u"?";
+  return HandlerText(entry, node, std::u16string());
+}
+
+// Runs the node's handler behind the filler, where its pieces may be dropped.
+void CheckBehindFiller(const EFI_DEVICE_PATH_PROTOCOL *node, const std::u16string &alone,
+                       const std::u16string &filler) {
+  const NodeTextEntry *entry = HandlerRow(node);
+  if (entry == nullptr) return;
+  const std::u16string text = HandlerText(entry, node, filler);
+  Check(text.compare(0, filler.size(), filler) == 0);
+  if (filler.size() + alone.size() <= LongestUncutText) Check(text == filler + alone);
 }
 
 bool IsEndInstance(const EFI_DEVICE_PATH_PROTOCOL *node) {
@@ -92,6 +132,7 @@
   if (size < 2) return 0;
   const unsigned failing = data[0];
   const size_t misalign = data[1] & 1;
+  const std::u16string filler = FillerText((data[1] >> 1) * FillerUnit);
   const std::vector<uint8_t> bytes = BuildPath(data + 2, size - 2);
   std::unique_ptr<uint8_t[]> storage(new uint8_t[bytes.size() + misalign]);
   std::memcpy(storage.get() + misalign, bytes.data(), bytes.size());
@@ -117,13 +158,19 @@
   }
   Check(pool.LiveCount() == 0 && pool.BadFrees() == 0);
 
-  // Every node alone, and the joined texts when nothing can have been cut.
+  // Every node alone and behind the filler, and the joined texts as far as
+  // nothing can have been cut.
   std::u16string joined;
+  size_t uncut = 0;  // length of the leading nodes' joined text within the limit
   for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !DevPathIsEnd(node); node = DevPathNextNode(node)) {
     if (!joined.empty() && !IsEndInstance(node)) joined += u'/';
-    joined += NodeTextAlone(node);
+    const std::u16string alone = NodeTextAlone(node);
+    joined += alone;
+    if (joined.size() <= LongestUncutText) uncut = joined.size();
+    if (!filler.empty()) CheckBehindFiller(node, alone, filler);
   }
   Check(pool.LiveCount() == 0 && pool.BadFrees() == 0);
+  if (!failed) Check(rendered.compare(0, uncut, joined, 0, uncut) == 0);
   if (!failed && joined.size() <= LongestUncutText) Check(rendered == joined);
   return 0;
 }
